The message queue tests look closely at what works and only loosely at what is refused. Several refusals are checked for their return value alone, some refusals that the platform header promises are not tried, and the shared test class ignores a failed unregistration, so a leaked window shows up later as an unexplained registration failure. Callers rely on the last error to tell why a call failed. The tests should pin the error code for refused class, window long, thread post and unavailable-binding calls, confirm that a refusal leaves the window intact, and report useful detail when setup or cleanup fails.

The platform layer reports failure in two steps: a call answers false or 0, and GetLastError tells why. The tests here hold the first step fairly well and the second only in places. A regression that keeps the return value but loses or changes the code can pass most of them, and callers that branch on the code would be the ones to notice.

The clearest example is the end of the test for missing bindings. AddClipboardFormatListener is checked for false and for ERROR_CALL_NOT_IMPLEMENTED, but SetWinEventHook is checked only for 0. Even if I simply repeat the GetLastError check after SetWinEventHook, it proves nothing, because the code left by the clipboard call is still there. Suppose SetWinEventHook answers 0 and forgets to set an error: GetLastError still gives 120 from the call before, and the repeated check passes.

So the order matters: clear the last error with SetLastError(0), make the call, then read the code. With that, the same faulty SetWinEventHook gives 0 where 120 is expected, and the check fails. The header says that four functions are unavailable in the same way, so I put all four in a small table and run the same three steps on each. The table follows the shape that the capture test in this file already uses, with a What string naming the call in the failure text.

The thread test has the same gap. The worker posts to a thread id that has no queue and stores only whether the post failed. The header names ERROR_INVALID_THREAD_ID for that case, so the worker now stores the code as well. It has to be read in the worker right after the call, since the last error belongs to the calling thread; reading it on the main thread after the join would look at a different value. I keep it in an atomic beside noQueue, for consistency with the other values that cross the threads.

In the same test the worker's PostMessage result is dropped. That post is what ends the main thread's GetMessage, so if it fails the test blocks with no word about the cause. Expecting it to succeed does not remove the wait, but the failure and its last error are recorded before the hang, which is what someone reading a stuck run needs. I do not replace GetMessage by a timed wait, because the point of this test is that a post wakes GetMessage itself.

The worker also expects DestroyWindow to fail on a window that it does not own. A false answer alone does not show that the window survives. After the join, the main thread now checks IsWindow and expects its own DestroyWindow to succeed. I deliberately leave the error code of the foreign DestroyWindow out: ERROR_ACCESS_DENIED is probably what it sets, but the header comment does not say so, and I prefer not to pin a guess.

TClass needs attention too. Its destructor calls UnregisterClass and ignores the answer. The header says that this call fails while windows of the class exist, so a test that forgets a window leaves the class registered. The next TClass in the same process then fails in its constructor with a bare comparison against 0, in a test that did nothing wrong. Expecting success in the destructor moves the failure to the test that leaks. Both places also print the last error, so a duplicate registration reads as 1410 and a leftover window should read as 1412.

An expectation in a destructor is acceptable here because EXPECT_TRUE only records a failure; it does not return or throw by default. The cost is that a test stopped early by an ASSERT with a live window now reports a second failure. That is true information about the state it leaves behind, so I accept it.

The class rules deserve a test of their own. It registers a nameless class and expects 0, then registers a named one, makes a window and tries to unregister the class. The expected answers are false and ERROR_CLASS_HAS_WINDOWS. The window must still be valid, and its procedure must still answer 42 to WM_USER + 5 with wParam 21, which shows that the refused call has taken nothing away. After the window is destroyed, unregistering succeeds, a second attempt gives ERROR_CLASS_DOES_NOT_EXIST, and no window can be created from the name.

That test also uses a window that refuses its creation. RecordProc answers -1 to WM_CREATE when it is given a create parameter, and the call returns 0. If the layer kept the half-made record, the only visible effect would be a class that cannot be unregistered, so I make the refused window just before the unregistration that must succeed. The test registers its own class name instead of using TClass, because it removes the class itself and the stricter destructor would then complain.

SetWindowLongPtr has an ambiguous return value. It answers the previous value, and 0 is both a legitimate previous value and the failure answer, so only the last error separates the two. Setting GWLP_USERDATA to 7 on a fresh window answers 0 with the last error still 0. Setting index -1 also answers 0, but with an error. The stored 7 must survive the bad index, and the same call on a destroyed window must give ERROR_INVALID_WINDOW_HANDLE.

For the bad index I only expect a nonzero code. The header promises that an error is set, not which one, and ERROR_INVALID_PARAMETER would be a likely but unstated choice. A nonzero check after a clean start is enough to catch the confusion that matters to a caller, which is mistaking the failure for a previous value of 0.

The header also says that the last error belongs to the calling thread, and this is easy to break by storing it in a plain global. I set ERROR_INVALID_PARAMETER on the main thread, then let a worker post to a destroyed window. The worker must read 1400 while the main thread still reads 87 after the join. With a shared global, the main thread would read 1400 instead. The test puts the last error back to 0 at the end, so that the artificial 87 does not leak into later tests.

The remaining addition is small: after the existing checks on a destroyed window, a second DestroyWindow must answer false. I place it after the errno check, because any further call could overwrite errno and that check depends on the PostMessage just before it. No existing expectation is weakened, and the new ones rest on the header's comments and its named error codes. The two class codes are the ones I infer from their names, so they are the first to look at if a new check disagrees with the layer.

@@ -30,10 +30,13 @@
     WNDCLASS cls;
     cls.lpfnWndProc = &RecordProc;
     cls.lpszClassName = u"TQueueTest";
-    EXPECT_NE(RegisterClass(cls), 0);
+    EXPECT_NE(RegisterClass(cls), 0) << "last error " << GetLastError();
     gSeen.clear();
   }
-  ~TClass() { UnregisterClass(u"TQueueTest", nullptr); }
+  ~TClass() {
+    // A window left behind keeps the class, and the next test could not register it.
+    EXPECT_TRUE(UnregisterClass(u"TQueueTest", nullptr)) << "last error " << GetLastError();
+  }
   HWND Make(void* createParam = nullptr) {
     return CreateWindowEx(0, u"TQueueTest", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, createParam);
   }
@@ -92,6 +95,67 @@
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(errno, EBADF);  // what the core's system-error report reads
+  EXPECT_FALSE(DestroyWindow(w));  // once only
+}
+
+TEST(MessageQueueTest, AClassStaysWhileItHasWindows) {
+  WNDCLASS cls;
+  cls.lpfnWndProc = &RecordProc;
+  EXPECT_EQ(RegisterClass(cls), 0) << "a class without a name";
+  cls.lpszClassName = u"TKeptClassTest";
+  ASSERT_NE(RegisterClass(cls), 0) << "last error " << GetLastError();
+  const auto make = [](void* createParam) {
+    return CreateWindowEx(0, u"TKeptClassTest", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, createParam);
+  };
+  const HWND w = make(nullptr);
+  ASSERT_NE(w, 0u);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClass(u"TKeptClassTest", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(SendMessage(w, WM_USER + 5, 21, 0), 42);  // the refused call took nothing away
+  EXPECT_TRUE(DestroyWindow(w));
+  // A window that refused its creation does not hold the class.
+  int refuse = 1;
+  EXPECT_EQ(make(&refuse), 0u);
+  EXPECT_TRUE(UnregisterClass(u"TKeptClassTest", nullptr)) << "last error " << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClass(u"TKeptClassTest", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_EQ(make(nullptr), 0u);
+}
+
+// 0 is a good previous value too: only the last error tells a failure from it.
+TEST(MessageQueueTest, SetWindowLongPtrTellsAFailureFromAPreviousZero) {
+  TClass cls;
+  const HWND w = cls.Make();
+  ASSERT_NE(w, 0u);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 7), 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(SetWindowLongPtr(w, -1, 8), 0);  // no such index
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 7);
+  EXPECT_TRUE(DestroyWindow(w));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 9), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(MessageQueueTest, TheLastErrorStaysWithTheThreadThatFailed) {
+  TClass cls;
+  const HWND gone = cls.Make();
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetLastError(ERROR_INVALID_PARAMETER);
+  uint32_t inWorker = 0;
+  std::thread worker([&] {
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    inWorker = GetLastError();
+  });
+  worker.join();
+  EXPECT_EQ(inWorker, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
 }
 
 TEST(MessageQueueTest, OtherThreadsPostAndSendToTheMainThread) {
@@ -99,13 +163,15 @@
   const HWND w = cls.Make();
   std::atomic<LRESULT> sent{-1};
   std::atomic<bool> noQueue{true};
+  std::atomic<uint32_t> noQueueError{0};
   std::thread worker([&] {
     noQueue = !PostThreadMessage(GetCurrentThreadId() + 100000, WM_USER, 0, 0);
+    noQueueError = GetLastError();  // each thread has its own
     // A sent message runs only while the main thread takes messages: once it is
     // answered, the main thread is inside the GetMessage below, and the post has to
     // wake it.
     sent = SendMessage(w, WM_USER + 5, 4, 0);
-    PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0)) << "last error " << GetLastError();
     EXPECT_FALSE(DestroyWindow(w));  // not this thread's window
   });
   MSG m;
@@ -115,7 +181,9 @@
   EXPECT_EQ(sent, 8) << "the sent message ran while GetMessage waited";
   EXPECT_EQ(m.message, WM_USER + 1u);
   EXPECT_TRUE(noQueue);
-  DestroyWindow(w);
+  EXPECT_EQ(noQueueError.load(), ERROR_INVALID_THREAD_ID);
+  EXPECT_TRUE(IsWindow(w)) << "the other thread's DestroyWindow left it alone";
+  EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST(MessageQueueTest, RegisteredMessagesAndMissingBindings) {
@@ -124,9 +192,20 @@
   EXPECT_EQ(RegisterWindowMessage(u"taskbarbuttoncreated"), a);
   EXPECT_NE(RegisterWindowMessage(u"MSWHEEL_ROLLMSG"), a);
   EXPECT_EQ(RegisterWindowMessage(u""), 0u);
-  EXPECT_FALSE(AddClipboardFormatListener(1));
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(SetWinEventHook(0x20, 0x20, nullptr, nullptr, 0, 0, 0), 0u);
+  const struct {
+    const char* What;
+    std::function<bool()> Works;
+  } missing[] = {
+      {"AddClipboardFormatListener", [] { return AddClipboardFormatListener(1); }},
+      {"RemoveClipboardFormatListener", [] { return RemoveClipboardFormatListener(1); }},
+      {"SetWinEventHook", [] { return SetWinEventHook(0x20, 0x20, nullptr, nullptr, 0, 0, 0) != 0; }},
+      {"UnhookWinEvent", [] { return UnhookWinEvent(1); }},
+  };
+  for (const auto& c : missing) {
+    SetLastError(0);  // the code of the call before must not count for this one
+    EXPECT_FALSE(c.Works()) << c.What;
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << c.What;
+  }
 }
 
 TEST(MessageQueueTest, SDLEventsReachTheHookAndPostsWakeTheWaitWithOrWithoutVideo) {
